On Windows, a file that another program has open for a moment, such as a virus scanner or an indexer, cannot be removed or replaced. Today that brief hold makes a rewrite of the user's file fail outright: clearing a leftover file before the write and renaming the new file into place each get a single attempt. Both should ride out a short hold, for well under a second each, and report the system's error if it lasts. A leftover that has vanished by the time it is to be removed should not fail the write, on any system. On Linux, refusals should still be reported without delay.

`write_fresh_file` looks at the path and, for a regular file or a link, calls `platform::remove_entry` once, returning whatever error comes back. `rename_synced` does the same with `platform::rename_entry`. On Linux one attempt is enough, because an open file can be unlinked or replaced. Windows refuses both while another program has the file open without sharing deletion. Scanners and indexers tend to open files just after they are written, which is when these two functions want to move or replace them. The refusal usually ends within milliseconds, yet the caller sees a failed save.

I put the waiting into one small template, `retry_while_held`, which runs a step and repeats it only while the error equals `std::errc::permission_denied`. Any other error returns at once, so a missing folder or a full disk is still reported after the first attempt. The number of retries is 5 on Windows and 0 elsewhere. The wait starts at 10 ms and doubles, so the waits are 10, 20, 40, 80 and 160 ms, 310 ms in all for a step that never succeeds. With 0 retries the loop body never runs, and Linux makes its one attempt without sleeping.

I compare with `std::errc::permission_denied` instead of raw Windows codes. Windows has separate codes for a sharing violation and for denied access, and a file whose deletion is pending gives the latter, so the generic condition should cover both and keeps `windows.h` out of here. This relies on the platform layer returning its errors in the system category, which is probably so but should be checked. The cost is that a lasting refusal, for instance from the folder's access rights, also goes through the waits before the same kind of error is returned. I accept that, since at that moment the two cases cannot be told apart reliably.

Waiting makes one existing race more likely. The program holding the leftover may delete it itself, or a pending deletion may complete between two attempts, and the next `remove_entry` then probably reports `no_such_file_or_directory`. The purpose of the removal is that nothing is left at the path, so I treat that error as success. This applies on Linux too, where an entry that disappears between `entry_kind` and the removal currently fails the write. It weakens nothing, because the write that follows still uses `FileCreation::Exclusive`, so anything that appears at the path afterwards makes it fail.

I do not repeat `write_file_synced`. It can fail after having made its file, and a second exclusive attempt would then meet that file and report that it exists, which would hide the real error. The removal and the rename are safe to repeat, because a refused attempt leaves the entries as they were. In `rename_synced` the folder is still flushed once, after the rename has succeeded.

Take a target that a scanner holds for 25 ms from the moment of the rename. Under the present lines `rename_entry` is refused and `rename_synced` returns that error immediately. Under the new lines the attempts at 0 and about 10 ms are refused, the one at about 30 ms succeeds, and the result is a success. If the target stays held, six attempts are made and the error of the last one is returned after roughly 310 ms. The documents code goes through this path for both its backup and the document, and the install identity calls `rename_synced` directly, so both benefit without being touched.

A Windows test can open the target with `open_file_denying_writes`, drop the handle from another thread after a few tens of milliseconds, and expect `rename_synced` to succeed with the new content in place. A second test can keep the handle for the whole call and expect a failure with the target's old content intact. The same pair suits a leftover at the path given to `write_fresh_file`. On Linux, a rename inside a folder without write permission should still fail with the permission error, provided the test does not run as root.

@@ -1,9 +1,44 @@
 #include "app/desktop/user_files.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file_identity.hpp"
 
 namespace vk::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a step is tried again that the system refuses because another
+// program has the entry open. Windows does so while a virus scanner or an
+// indexer reads a file, mostly for a moment; Linux removes and replaces an
+// open file at once, so a refusal there is final.
+#ifdef _WIN32
+constexpr int kHeldRetries = 5;
+#else
+constexpr int kHeldRetries = 0;
+#endif
+
+// The wait before the first retry; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstHeldWait{10};
+
+// Runs `step` and, while it is refused as a held entry is, runs it again
+// after a wait, kHeldRetries times at most. The result of the last run.
+template <typename Step>
+Expected<void, std::error_code> retry_while_held(const Step& step) {
+  auto done = step();
+  auto wait = kFirstHeldWait;
+  for (int left = kHeldRetries;
+       left > 0 && !done && done.error() == std::errc::permission_denied; --left) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    done = step();
+  }
+  return done;
+}
+
+}  // namespace
 
 fs::path sibling_path(const fs::path& target, std::string_view suffix) {
   fs::path sibling = target;
@@ -21,7 +56,9 @@
   auto kind = platform::entry_kind(path);
   if (!kind) return unexpected(kind.error());
   if (*kind == platform::EntryKind::RegularFile || *kind == platform::EntryKind::Link) {
-    if (auto removed = platform::remove_entry(path); !removed) return removed;
+    auto removed = retry_while_held([&] { return platform::remove_entry(path); });
+    // An entry gone by itself meanwhile is as good as removed.
+    if (!removed && removed.error() != std::errc::no_such_file_or_directory) return removed;
   } else if (*kind != platform::EntryKind::Missing) {
     return unexpected(std::make_error_code(std::errc::file_exists));
   }
@@ -31,7 +68,8 @@
 }
 
 Expected<void, std::error_code> rename_synced(const fs::path& from, const fs::path& to) {
-  if (auto renamed = platform::rename_entry(from, to); !renamed) return renamed;
+  auto renamed = retry_while_held([&] { return platform::rename_entry(from, to); });
+  if (!renamed) return renamed;
   // The rename has happened; a folder that cannot be flushed only weakens
   // what a crash right now would keep, so it does not fail the write.
   (void)platform::sync_folder(to.parent_path());
